The folder tests repeat scaffolding and leave state behind when they go wrong. The relative-folder case changes the process's working directory and puts it back only on its last line, so an unexpected exception leaves later tests in a deleted folder. That case also sits at the end of an unrelated tree test. The "File operation error: " prefix is spelled out in three expected messages, and one listing check bypasses the listing helper.

Please give the relative case a test of its own that restores the working directory however it ends, and remove the repetition. Every existing check must stay as strict.

The part of ListAndDeleteTrees that worries me most is its tail. It calls chdir to enter the temporary folder, lists and deletes "rel", and then calls chdir(cwd.c_str()) as its last statement. Nothing guarantees that this last statement runs. The working directory belongs to the whole process, so whatever this test leaves behind is inherited by the tests that run after it.

A concrete case shows the problem. Suppose a regression makes Content("rel") throw instead of returning an empty list. Under the present lines the exception leaves the test body, the final chdir is skipped, and TempFolder then removes the folder in which the process still stands. Later tests that ask for the working directory would probably fail too, and hide the real cause. MessageOf does not help with the delete either, because it catches only the exception type it is given, here FileIoException. With a guard object that saves the directory when it is made and restores it in its destructor, the same exception still fails the test, but the process is back where it started.

The guard only saves and restores; it does not enter the folder itself. A class that also did the chdir would look neater, but a constructor cannot use ASSERT_EQ, since a fatal assertion needs to return from a void function. With a mere EXPECT_EQ there, a failed chdir would let the test continue and call DeleteFolder("rel") in whatever directory the process happened to be in. Keeping ASSERT_EQ(chdir(temp.Path().c_str()), 0) in the test body stops it before that. The destructor uses EXPECT_EQ, so a failure to return is still reported as a test failure.

Declaration order matters. The guard has to be declared after temp, because local objects are destroyed in reverse order: the process then leaves the temporary folder first, and TempFolder removes it afterwards. I put a short comment on that line, since someone tidying the declarations could easily swap them. The saved path has to be absolute for the return to work from anywhere, even if the failing delete leaves the process inside rel. The present code already relies on GetWorkingDirectory in that way, so this adds no new assumption.

The relative case shares only the temporary folder and the saved cwd with the rest of ListAndDeleteTrees, and "rel/d/b" is written in the common setup solely for its sake. Moving the case into its own test puts that file next to the checks that need it and gives the guard a natural scope, namely the whole test. The tree test keeps its cwd variable, because it still checks that listing an absolute folder leaves the working directory alone.

The listing helper Content always starts from an empty list, so the check that existing entries survive has to declare its own list and call GetFolderContent directly. I let Content take an optional starting list instead. For the missing folder "none" and a list holding "kept", the present lines end with a list of just "kept", and Content(temp / "none", {"kept"}) returns the same. Sorting a single entry changes nothing, so the check is exactly as strict, and calls that pass only a folder still begin with an empty list.

The expected messages all begin with the same literal prefix, so a small function can put it in front of the detail. For the detail "Cannot delete directory rel/d: No such file or directory" it yields the full text that the present line spells out. I considered building it from FileIoException::Prefix, but then a mistaken change of that constant would change the expectation along with the message, and the test would no longer notice. Keeping the literal in one place in the test removes the repetition and still pins the exact text. I also keep MessageOf at the call sites, so a failure is reported at the line of the check concerned.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each present expectation survives with the same value: the empty listing of "rel", the three complete error texts, and the kept entry. The return to the starting directory remains a check as well, now made in the guard's destructor.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// GetFolderContent appends to the list it is given; sorting makes the order of the walk
-// irrelevant.
-std::list<std::string> Content(const std::string& folder) {
-    std::list<std::string> files;
+// GetFolderContent appends to the list it is given, here files; sorting makes the order of the
+// walk irrelevant.
+std::list<std::string> Content(const std::string& folder, std::list<std::string> files = {}) {
     FileHelper::GetFolderContent(&files, folder);
     files.sort();
     return files;
 }
 
+// The whole message of a FileIoException with this detail. The prefix is spelled out, not taken
+// from the class, so that the tests pin its text.
+std::string FileError(const std::string& detail) {
+    return "File operation error: " + detail;
+}
+
+// Returns to the working directory in which it was made, however the test ends.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved_(FileHelper::GetWorkingDirectory()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST(Folders, ListAndDeleteTrees) {
     TempFolder temp;
-    for (const char* name : {"tree/a", "tree/d/b", "tree/d/e/c", "rel/d/b"}) temp.Write(name, "x");
+    for (const char* name : {"tree/a", "tree/d/b", "tree/d/e/c"}) temp.Write(name, "x");
     ASSERT_EQ(mkdir((temp / "tree/empty").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/", (temp / "tree/root").c_str()), 0);  // listed, never followed
     const std::string cwd = FileHelper::GetWorkingDirectory();
@@ -37,22 +54,24 @@
     EXPECT_EQ(Content(temp / "tree"), (std::list<std::string>{"a", "d/b", "d/e/c", "root"}));
     // Listing leaves the working directory as it found it.
     EXPECT_EQ(FileHelper::GetWorkingDirectory(), cwd);
-    std::list<std::string> files{"kept"};
     // A folder that does not exist adds nothing and keeps what the list already held.
-    FileHelper::GetFolderContent(&files, temp / "none");
-    EXPECT_EQ(files, std::list<std::string>{"kept"});
+    EXPECT_EQ(Content(temp / "none", {"kept"}), std::list<std::string>{"kept"});
 
     FileHelper::DeleteFolder(temp / "tree");
     EXPECT_FALSE(FileHelper::IsExist(temp / "tree"));
     FileHelper::DeleteFolder(temp / "none");  // cannot be entered: nothing happens
+}
 
-    // A relative folder: the walk cannot enter the next level, so listing skips it silently and
-    // deleting fails on the subfolder (named relative to rel, where the walk stands).
+// A relative folder: the walk cannot enter the next level, so listing skips it silently and
+// deleting fails on the subfolder (named relative to rel, where the walk stands).
+TEST(Folders, RelativeFolder) {
+    TempFolder temp;
+    temp.Write("rel/d/b", "x");
+    WorkingDirectoryGuard guard;  // made after temp, so it leaves the folder before temp goes
     ASSERT_EQ(chdir(temp.Path().c_str()), 0);
     EXPECT_EQ(Content("rel"), std::list<std::string>{});
     EXPECT_EQ(MessageOf<FileIoException>([] { FileHelper::DeleteFolder("rel"); }),
-              "File operation error: Cannot delete directory rel/d: No such file or directory");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+              FileError("Cannot delete directory rel/d: No such file or directory"));
 }
 
 TEST(Folders, CreateAndRename) {
@@ -61,12 +80,12 @@
     EXPECT_EQ(FileHelper::CreateFolder(folder), 0);
     EXPECT_TRUE(FileHelper::IsFolder(folder));
     EXPECT_EQ(MessageOf<FileIoException>([&] { FileHelper::CreateFolder(folder); }),
-              "File operation error: Cannot create directory " + folder + ": File exists");
+              FileError("Cannot create directory " + folder + ": File exists"));
     EXPECT_THROW(FileHelper::CreateFolder(temp / "a/b"), FileIoException);  // parents are not made
 
     // RenameFolder returns 0 on success, like CreateFolder, and throws otherwise.
     EXPECT_EQ(FileHelper::RenameFolder(folder, temp / "renamed"), 0);
     EXPECT_TRUE(FileHelper::IsFolder(temp / "renamed"));
     EXPECT_EQ(MessageOf<FileIoException>([&] { FileHelper::RenameFolder(folder, temp / "other"); }),
-              "File operation error: Cannot rename folder " + folder + ": No such file or directory");
+              FileError("Cannot rename folder " + folder + ": No such file or directory"));
 }
